When a benchmark run ends in an error, the closing summary of bench-frames says nothing about it, so a figure can be missing or rest on fewer repetitions without any hint. The summary should name each benchmark that had failing runs, say how many of its runs failed, and give the error text.

ReportRuns skips a run when error_occurred is set, in the same condition that drops aggregates and runs without iterations. That is right for the timings, since a failed run has no usable time, but the failure itself is recorded nowhere in the reporter. If all repetitions of Fingerprint/ui fail, seen gets no entry for it, and the within call for that name probably prints nothing, just as if the benchmark had been filtered out. If only some repetitions fail, the summary figure silently comes from the rest. ConsoleReporter::ReportRuns still receives the failed runs, but whatever it prints comes before the summary and is easy to miss in a long run.

I keep failures in a map of their own, next to seen. Putting an error count into Seen would create entries with an empty seconds vector, and every lookup in seen would then have to tell a measured benchmark from a failed one. With a separate map, seen holds exactly what it holds today. The error check moves ahead of the remaining skip condition and still requires RT_Iteration, so an aggregate row is never counted as a failed run.

Take five repetitions of Fingerprint/ui that all fail with the message "no frame". Today they leave no trace in the reporter's data. With the change, the summary ends with "Fingerprint/ui: 5 of 5 runs FAILED (no frame)". If two of the five fail, seconds still holds three entries, and the new line reads "2 of 5 runs FAILED". The total is the number of measured runs plus the number of failed ones. I keep only the first message for each benchmark, because repetitions most likely fail for the same reason and one line per benchmark keeps the summary short.

When nothing fails, the map is empty and the loop prints nothing, so the summary stays as it is. A test should pin down three cases: all repetitions failing, some failing, and none failing.

@@ -37,9 +37,21 @@
     };
     std::map<std::string, Seen> seen;
 
+    // Runs that ended in an error; they have no usable time and stay out of `seen`.
+    struct Failure {
+        size_t runs = 0;
+        std::string message;  // of the first run that failed
+    };
+    std::map<std::string, Failure> failures;
+
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+            if (r.run_type == Run::RT_Iteration && r.error_occurred) {
+                Failure &f = failures[r.benchmark_name()];
+                if (f.runs++ == 0) f.message = r.error_message;
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
             Seen &s = seen[r.benchmark_name()];
             s.seconds.push_back(r.real_accumulated_time / double(r.iterations));
             for (const auto &[name, c] : r.counters) s.counters[name] = c.value;
@@ -70,6 +82,12 @@
         }
         within("Fingerprint/ui", 1.0);
         within("ListWindows/200", 50.0);
+        for (const auto &[name, f] : failures) {
+            const auto it = seen.find(name);
+            const size_t measured = it == seen.end() ? 0 : it->second.seconds.size();
+            std::printf("  %s: %zu of %zu runs FAILED (%s)\n", name.c_str(), f.runs, measured + f.runs,
+                        f.message.c_str());
+        }
     }
 };
 
